The tray tool tip treats its title and its description as one line each. A description that contains newlines is drawn as a single run-on row, and a text wider than the screen opens a window wider than the screen, so its end cannot be read. Newlines in either text should start a new row, and text too wide for the screen should continue on the next row. Text that already fits keeps its single row. When there are more rows than fit beside the icon, the tip should lose its last rows, not its title, and must not cover the icon.

The tip measures and paints its text on the assumption that each of the two strings is exactly one line. _contentSize takes horizontalAdvance of _title and of _description, uses the larger as the width, and counts one title.height() plus at most one body.height(). paintEvent then calls the drawText overload that takes a QPoint, once per string. That overload draws a single line from a baseline and does not start a new row at a newline character.

The description comes from whatever application owns the tray icon, because XEmbedTray.cpp hands title and description straight to setText. Such text is probably often a short status list with newlines in it, or one long sentence. Neither form is handled today.

Take newlines first, with the title "Sync", the description "Connected\n2 peers", and, for easy arithmetic, a font in which each character is 8 pixels wide and each line 16 pixels high. The present code asks for the advance of the whole description, which is at least 128 pixels for its sixteen visible characters. It makes the window 16 + 16 + 8 = 40 pixels high, and both parts of the description land in the same row. With line breaking, the description takes two rows, the longest of which is 72 pixels wide. The window then becomes 84 by 56 pixels.

The second case is width. A description of 300 such characters is 2400 pixels wide, so on a screen 1920 pixels wide the window gets a width of 2412. The inner std::max in _place then pins it to the left edge of the screen, and everything past the first 239 or so characters lies beyond the right edge. With a limit of 1920 - 12 = 1908 pixels for the text, the same description breaks into two rows and the window is no wider than the screen.

I take the screen's width as the limit, not some smaller fixed width. A narrower tip might look nicer, but it would also break texts that fit today, and that is a matter of taste rather than a defect. With the screen as the limit, a string without newlines that fits the screen stays on one row.

The obvious tool would be the drawText overload that takes a rectangle and Qt::TextWordWrap, paired with QFontMetrics::boundingRect. It breaks only between words, though, so a long path or identifier without spaces would still push the window past the screen. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and falls back to breaking inside a word. It belongs to the same Qt GUI module, so it needs no new dependency. It does not treat '\n' as a break by itself, so I replace that character with QChar::LineSeparator in a local copy of the text.

Measuring and painting must arrive at the same rows, so both go through one helper, breakLines, which fills a QTextLayout and returns the size of its rows. The fonts stay as they are: titleFont() for the title and the application font for the description. I round the size up to whole pixels, because naturalTextWidth is fractional and a window rounded down could force an extra break.

The two callers pass different widths, and that needs an argument. _contentSize breaks at the screen limit, while paintEvent breaks at the window's inner width, which is the longest row or slightly more. Every measured row fits that inner width, and whatever did not fit the wider limit cannot fit the narrower one either. The breaks therefore fall in the same places. Using the window's own width in paintEvent also ties the painted rows to the window that actually exists.

Once descriptions can have many rows, vertical placement matters too. _place puts the tip above an icon in the lower half of the screen by subtracting the full height. Consider an icon whose top is at 1048 on a screen 1080 pixels high, and a description of 70 rows. The height is 16 + 1120 + 8 = 1144 pixels, and the present formula would give y = 1048 - 4 - 1144 = -100, which puts the title above the screen.

Clamping y back onto the screen would slide the tip over the icon. The pointer would then be over the tip instead, which probably counts as leaving the icon and would hide the tip again. So I limit the height to the room between the icon and the screen edge. In the example that room is 1044 pixels, y becomes 0, and the title stays visible while the last rows are lost. Below an icon in the upper half, the same limit ends the tip at the bottom of the screen.

A tip shortened this way still has its full text laid out when it is painted, so a row could run across the bottom outline. A clip rectangle one pixel inside the frame, set after the outline is drawn, prevents that. It leaves the padding available to glyphs that reach slightly outside their row.

Both _contentSize and _place now need the screen's rectangle, so the lookup by the centre of _anchor, with the primary screen as fallback, moves into a helper. Today, when there is no screen at all, the rectangle is built from the tip's own size. That cannot work any more, because the size now depends on the rectangle. I use a fixed 1024 by 768 rectangle for that case. It may change the computed geometry, but there is no screen on which to see it.

Empty strings need care. An empty title still yields one row from QTextLayout, so the description keeps its place below a blank title row, as now. An empty description must add no height, so _contentSize skips it explicitly instead of measuring one blank row. The inner std::max in _place stays as protection for std::clamp, but its comment has to change, since a long text no longer makes the tip wider than the screen.

Tests should pin down relations rather than pixel values, since fonts differ between machines. A description with one newline should give a taller window than the same words joined by a space, when the joined text fits the screen. A very long description, with and without spaces, should give a window no wider than the screen. For a description of several hundred rows, the window should stay on the screen and not intersect the anchor, once for an icon near the top and once for one near the bottom. A short title and description should still give a tip of just two rows.

@@ -1,18 +1,20 @@
 /*
  * Shows a small frameless text window beside a tray icon. pointerEntered stores the icon's
  * rectangle and starts a one-shot timer; when that fires, _open places and shows the window, and
- * pointerLeft ends either stage. _contentSize and paintEvent must agree on fonts and padding, or
- * the text no longer fits its window.
+ * pointerLeft ends either stage. _contentSize and paintEvent must agree on fonts, padding and line
+ * breaks, or the text no longer fits its window; both therefore lay their text out by breakLines.
  */
 #include "TrayToolTip.h"
 
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -28,6 +30,42 @@
     QFont font = QGuiApplication::font();
     font.setBold(true);
     return font;
+}
+
+// The screen that the icon lies on. Without any screen nothing is seen of the tip, and a usual
+// size merely keeps the arithmetic sound.
+QRect screenArea(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Fills layout with the text, broken at its newlines and wherever a line would exceed maxWidth,
+// and returns the size of the lines. An empty text still takes one line.
+QSize breakLines(QTextLayout& layout, QString text, const QFont& font, int maxWidth)
+{
+    // QTextLayout starts a new line at this character, but not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Between words if possible, else inside one, as in a long path.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 } // namespace
@@ -80,31 +118,35 @@
 
 QSize TrayToolTip::_contentSize() const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics body(QGuiApplication::font());
-    const int width =
-        std::max(title.horizontalAdvance(_title), body.horizontalAdvance(_description));
+    const int maxWidth = screenArea(_anchor).width() - 2 * paddingX;
+    QTextLayout layout;
     // The title's line is counted even when the title is empty, which matches paintEvent, where
     // the description sits below it in any case.
-    const int height = title.height() + (_description.isEmpty() ? 0 : body.height());
-    return {width + 2 * paddingX, height + 2 * paddingY};
+    const QSize title = breakLines(layout, _title, titleFont(), maxWidth);
+    QSize body(0, 0);
+    if (!_description.isEmpty())
+        body = breakLines(layout, _description, QGuiApplication::font(), maxWidth);
+    return {std::max(title.width(), body.width()) + 2 * paddingX,
+            title.height() + body.height() + 2 * paddingY};
 }
 
 void TrayToolTip::_place()
 {
-    const QSize size = _contentSize();
-    const QScreen* screen = QGuiApplication::screenAt(_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
+    QSize size = _contentSize();
+    const QRect area = screenArea(_anchor);
     // Under an icon in the upper half of the screen (a panel at the top), else above it.
-    const int y = _anchor.center().y() < area.center().y()
-                      ? _anchor.bottom() + 1 + gapToIcon
-                      : _anchor.top() - gapToIcon - size.height();
+    const bool below = _anchor.center().y() < area.center().y();
+    const int topIfBelow = _anchor.bottom() + 1 + gapToIcon;
+    const int endIfAbove = _anchor.top() - gapToIcon;
+    // Too many lines are cut off at the end. Moving the tip instead would put it over the icon,
+    // between the pointer and what it points at.
+    const int room = below ? area.bottom() + 1 - topIfBelow : endIfAbove - area.top();
+    size.setHeight(std::min(size.height(), room));
+    const int y = below ? topIfBelow : endIfAbove - size.height();
     // Centred on the icon, then kept on the screen: for a 200 pixel tip, an icon centre at 1900
-    // and a screen from 0 to 1919, x would be 1800 and becomes 1720. The inner max covers a tip
-    // wider than the screen, where std::clamp would otherwise get an upper bound below the lower
-    // one.
+    // and a screen from 0 to 1919, x would be 1800 and becomes 1720. _contentSize breaks lines to
+    // the screen's width, so the inner max matters only where not even one character fits it;
+    // std::clamp must not get an upper bound below the lower one.
     const int x = std::clamp(_anchor.center().x() - size.width() / 2, area.left(),
                              std::max(area.left(), area.right() + 1 - size.width()));
     setGeometry(QRect(QPoint(x, y), size));
@@ -124,14 +166,17 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
     painter.setPen(palette.color(QPalette::ToolTipText));
-    const QFontMetrics title(titleFont());
-    painter.setFont(titleFont());
-    // drawText takes the baseline at this point, hence the ascent on top of the padding.
-    painter.drawText(QPoint(paddingX, paddingY + title.ascent()), _title);
-    painter.setFont(QGuiApplication::font());
-    painter.drawText(
-        QPoint(paddingX, paddingY + title.height() + QFontMetrics(painter.font()).ascent()),
-        _description);
+    // The lines of a tip that _place has shortened must not run over the outline.
+    painter.setClipRect(frame.adjusted(1, 1, -1, -1));
+    // The window is at least as wide as the longest line that _contentSize measured and no wider
+    // than its limit, so the lines break at the same places here.
+    const int textWidth = frame.width() - 2 * paddingX;
+    QTextLayout title;
+    const QSize titleSize = breakLines(title, _title, titleFont(), textWidth);
+    title.draw(&painter, QPointF(paddingX, paddingY));
+    QTextLayout body;
+    breakLines(body, _description, QGuiApplication::font(), textWidth);
+    body.draw(&painter, QPointF(paddingX, paddingY + titleSize.height()));
 }
 
 } // namespace velmora
